Charmaps may write a range with a step, such as `<U0391>..(2)..<U0395> /xc1`, meaning every second character. Today such a line is dropped without a word in both the CHARMAP and the WIDTH section, so its characters end up with no bytes or lose their double width.

Please make stepped ranges work in both sections. In CHARMAP the named characters take consecutive byte sequences, or their own encoding in UTF-8; in WIDTH only the named characters count. If a CHARMAP line or a width 2 line has an unusable step, or a step that misses the range end, warn with the line's position.

The charmap reader understands two line shapes in CHARMAP: a single symbol followed by its bytes, and `<U..>..<U..>` followed by the bytes of the first character. A stepped range has more between the two symbols: an ellipsis, a parenthesised count and a second ellipsis. Locale sources already have a notion of a step in their ranges, so a charmap that uses the same notation is a reasonable thing to accept.

The cause in `charmap_entry` is the test for a range. It wants `t[1]` to be an `Ellipsis` and `t[2]` to be a `Symbol`. For `<U0391>..(2)..<U0395> /xc1`, `t[2]` is the opening parenthesis, so `last` stays equal to `first` and `bi` stays 1. The next guard then finds an `Ellipsis` at `t[1]` where it wants a `Word`, and the function returns. None of the three characters is mapped and nothing is printed.

`width_entry` fails in a similar way. With four or more tokens and an `Ellipsis` at `t[1]`, it passes `t[2].text` to `ucs_of_symbol`. For a stepped line that text is the parenthesis, which is not a `Uxxxx` name, so `b` is -1 and the line is ignored. The characters keep the default width, again without a message.

The silence is what makes this costly. Both `lcocomp` and `cvocomp` build their output from what `read_charmap` returns, so a missing mapping is not noticed where it happens. It probably surfaces later as a character that the compiled file does not know, far away from the charmap line that caused it.

The first decision is what the bytes of a stepped range mean. The comment above `charmap_entry` says that a range's characters have consecutive byte sequences, and I keep that rule for the characters the range really names. The offset passed to `add_to_bytes` therefore becomes `(u - first) / step`. The alternative is to keep `u - first`, which would leave holes in the byte sequence. A single-byte code set that packs every second code point into neighbouring positions is the obvious reason to write a step, and that alternative would get it wrong.

For the example line, the new loop visits 0x391, 0x393 and 0x395 with offsets 0, 1 and 2, so they get the bytes C1, C2 and C3. With the unscaled offset they would get C1, C3 and C5. A plain range has a step of 1, so its loop visits the same code points and computes the same offsets as it does now.

UTF-8 needs no extra rule. When `utf8` is true, each code point's own encoding is used and the offset plays no part. In a charmap named UTF-8, `<U0100>..(2)..<U0104> /xc4/x80` gives C4 80, C4 82 and C4 84, because the loop skips the odd code points and `utf8_bytes` does the rest.

WIDTH needs a different treatment. A plain WIDTH range is stored as a pair of byte strings, and `read_charmap` later marks every character of equal length whose bytes lie between them. If I stored only the two ends of a stepped range, the characters it deliberately leaves out would become double width as well. So `width_entry` walks the code points and stores one pair per character, with both ends equal. The scan in `read_charmap` then matches just that byte string, and its code can stay as it is; only its comment needs a sentence about these pairs.

A consequence is that `<U3041>..(2)..<U3045> 2` marks U+3041, U+3043 and U+3045 if the charmap maps them. A character without bytes is passed over on its own, whereas a plain range is ignored altogether when either end is unmapped. I think that is right here, because the stepped form is handled character by character and does not need its ends as byte bounds. It also means that a step of 1 in WIDTH goes by code point and not by byte order, which fits the notation.

Both functions need the same recognition, so I put it in shared helpers next to the other charmap parsing code. `is_stepped` compares the first seven token kinds with the fixed shape and requires at least one token after them. `read_stepped` fills in the ends and the step. I considered one helper for all range forms, but the two existing plain branches differ slightly: `charmap_entry` checks the kind of `t[2]` and `width_entry` does not. Leaving both branches alone means that plain lines are read just as before. The shape relies on the tokenizer delivering parentheses and the number as separate tokens; `Tok` has `LParen` and `RParen` for that, but a test should confirm it.

The step itself needs validation, because a step of 0 would make both loops run forever. `parse_step` accepts only decimal digits and returns -1 for an empty text, for any other character and for a value of 0. It also refuses more than seven digits: the highest code point, 0x10FFFF, is 1114111 in decimal, so a longer number is of no use, and the limit keeps the arithmetic in a `long` safe even where that type has 32 bits.

For a bad step I choose `warn` and skip the line, not `fail`. Such a charmap is read to the end today, and stopping on it would be harsher than the problem deserves. Ends that are not `Uxxxx` names, or that run backwards, are still skipped silently, just as `charmap_entry` does for plain ranges. A WIDTH line with a width other than 2 returns before its step is looked at, so it gives no warning either.

There is one more case: `<U0391>..(2)..<U0396>` names an end that the step never reaches. The loop stops at 0x395, so the characters it does hit can be mapped safely, but the author evidently expected U+0396 to be included. Dropping it without a message would repeat the very problem I am fixing. `read_stepped` therefore warns that the step misses the end and still accepts the range.

Tests should pin down the C1, C2, C3 mapping and check that U+0392 and U+0394 have no entry. They should also cover the UTF-8 example, and a WIDTH range whose skipped neighbours stay out of `double_width`. A step of 0 and a step of `x2` should each give a warning and no mapping, and the unreached end should give a warning together with the three mappings. A plain range beside a stepped one would show that the existing form still reads the same.

@@ -1,8 +1,9 @@
 // The localedef text syntax shared by locale sources and charmaps: reading a
 // (possibly gzip-compressed) file, joining continuation lines, dropping
 // comments, splitting into tokens; and the charmap reader (CHARMAP and WIDTH
-// sections, <U...>..<U...> ranges). Compressed charmaps are expanded by the
-// gzip program, as Debian installs them compressed.
+// sections, <U...>..<U...> ranges and stepped <U...>..(n)..<U...> ranges).
+// Compressed charmaps are expanded by the gzip program, as Debian installs
+// them compressed.
 #include "lcmodel.h"
 
 #include <cstdio>
@@ -278,6 +279,55 @@
   return b;
 }
 
+// Number of tokens in a stepped range "<Ua>..(n)..<Ub>".
+constexpr size_t kSteppedTokens = 7;
+
+// A stepped range: every step-th code point from first, none beyond last.
+struct SteppedRange {
+  long first = -1, last = -1, step = 1;
+};
+
+// True for a line that opens with a stepped range and has something after it.
+bool is_stepped(const std::vector<Token> &t) {
+  static const Tok shape[kSteppedTokens] = {Tok::Symbol, Tok::Ellipsis, Tok::LParen, Tok::Word,
+                                            Tok::RParen, Tok::Ellipsis, Tok::Symbol};
+  if (t.size() <= kSteppedTokens) return false;
+  for (size_t i = 0; i < kSteppedTokens; ++i)
+    if (t[i].kind != shape[i]) return false;
+  return true;
+}
+
+// The decimal step of a stepped range, or -1 if it is not a number above 0.
+// More than seven digits are refused: 0x10FFFF has seven in decimal.
+long parse_step(const std::string &w) {
+  if (w.empty() || w.size() > 7) return -1;
+  long v = 0;
+  for (char c : w) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v > 0 ? v : -1;
+}
+
+// Reads the range of a line for which is_stepped holds; false if the line
+// cannot be used.
+bool read_stepped(const Line &l, SteppedRange &r) {
+  const std::string &end = l.toks[kSteppedTokens - 1].text;
+  const std::string &step = l.toks[3].text;
+  r.first = ucs_of_symbol(l.toks[0].text);
+  r.last = ucs_of_symbol(end);
+  if (r.first < 0 || r.last < r.first) return false;
+  r.step = parse_step(step);
+  if (r.step < 0) {
+    warn(l.where(), "bad range step (" + step + "), line skipped");
+    return false;
+  }
+  // The characters that the step does reach are still good.
+  if ((r.last - r.first) % r.step != 0)
+    warn(l.where(), "range step (" + step + ") misses the end <" + end + ">");
+  return true;
+}
+
 // UTF-8 bytes of a code point.
 std::string utf8_bytes(uint32_t u) {
   std::string b;
@@ -293,41 +343,61 @@
 // A range's characters have consecutive byte sequences, except in UTF-8,
 // where a range may cross a continuation-byte boundary (<U0002B820>..
 // <U0002B85F> runs from /xa0/xa0 to /xa1/x9f): there each code point's own
-// encoding is taken.
+// encoding is taken. The code points that a stepped range leaves out use up
+// no byte sequence.
 void charmap_entry(const Line &l, Charmap &cm) {
   const auto &t = l.toks;
-  // Only "<U..> bytes" and "<U..>..<U..> bytes" lines are used; other symbols or shapes are
-  // skipped silently. emplace keeps the first mapping, so on duplicates the earlier line wins in
-  // both maps.
+  // Only "<U..> bytes", "<U..>..<U..> bytes" and "<U..>..(n)..<U..> bytes" lines are used; other
+  // symbols or shapes are skipped silently, a bad step with a warning. emplace keeps the first
+  // mapping, so on duplicates the earlier line wins in both maps.
   if (t[0].kind != Tok::Symbol) return;
-  long first = ucs_of_symbol(t[0].text), last = first;
+  long first = ucs_of_symbol(t[0].text), last = first, step = 1;
   size_t bi = 1;
   if (t.size() > 2 && t[1].kind == Tok::Ellipsis && t[2].kind == Tok::Symbol) {
     last = ucs_of_symbol(t[2].text);
     bi = 3;
+  } else if (is_stepped(t)) {
+    SteppedRange r;
+    if (!read_stepped(l, r)) return;
+    last = r.last;
+    step = r.step;
+    bi = kSteppedTokens;
   }
   if (first < 0 || last < first || bi >= t.size() || t[bi].kind != Tok::Word) return;
   std::string bytes = parse_bytes(t[bi].text, l.where());
   // Per-code-point UTF-8 encoding is used only when the code set is named UTF-8 and the first
   // bytes match that encoding; otherwise consecutive byte sequences are assumed.
   bool utf8 = bytes == utf8_bytes(static_cast<uint32_t>(first)) && cm.name == "UTF-8";
-  for (long u = first; u <= last; ++u) {
+  // With step 2, "<U0391>..(2)..<U0395> /xc1" gives C1, C2 and C3 to U0391, U0393 and U0395.
+  for (long u = first; u <= last; u += step) {
     std::string b = utf8 ? utf8_bytes(static_cast<uint32_t>(u))
-                         : add_to_bytes(bytes, static_cast<uint32_t>(u - first));
+                         : add_to_bytes(bytes, static_cast<uint32_t>((u - first) / step));
     cm.bytes_of.emplace(static_cast<uint32_t>(u), b);
     cm.ucs_of.emplace(b, static_cast<uint32_t>(u));
   }
 }
 
-// WIDTH lines: "<Ua>...<Ub> w" or "<Ua> w"; ranges cover every character
-// whose bytes lie between those of the two ends.
+// WIDTH lines: "<Ua>...<Ub> w", "<Ua>..(n)..<Ub> w" or "<Ua> w"; plain ranges
+// cover every character whose bytes lie between those of the two ends, stepped
+// ranges only the code points they name.
 void width_entry(const Line &l, Charmap &cm,
                  std::vector<std::pair<std::string, std::string>> &wide) {
   const auto &t = l.toks;
-  // Only width 2 is recorded. Both ends must already be in bytes_of, so a WIDTH section is only
-  // effective after CHARMAP.
+  // Only width 2 is recorded. The characters are looked up in bytes_of, so a WIDTH section is only
+  // effective after CHARMAP. A plain range needs both of its ends there.
   if (t.empty() || t[0].kind != Tok::Symbol || t.back().kind != Tok::Word) return;
   if (t.back().text != "2") return;
+  // The bytes between the ends of a stepped range also belong to characters it leaves out, so
+  // each character is recorded by itself; one without bytes is passed over.
+  if (is_stepped(t)) {
+    SteppedRange r;
+    if (!read_stepped(l, r)) return;
+    for (long u = r.first; u <= r.last; u += r.step) {
+      auto f = cm.bytes_of.find(static_cast<uint32_t>(u));
+      if (f != cm.bytes_of.end()) wide.emplace_back(f->second, f->second);
+    }
+    return;
+  }
   long a = ucs_of_symbol(t[0].text);
   // A range needs at least four tokens: symbol, ellipsis, symbol, width.
   long b = (t.size() >= 4 && t[1].kind == Tok::Ellipsis) ? ucs_of_symbol(t[2].text) : a;
@@ -375,7 +445,7 @@
   }
   // ucs_of is ordered by byte string, so each range is a scan from lo to hi. With lo "\xa1\xa1"
   // and hi "\xa1\xfe", a three-byte "\xa1\xb0\x41" sorts between them but is excluded by the
-  // length test.
+  // length test. A stepped range arrives as one pair per character, with lo equal to hi.
   for (const auto &[lo, hi] : wide)
     for (auto it = cm.ucs_of.lower_bound(lo); it != cm.ucs_of.end() && it->first <= hi; ++it)
       if (it->first.size() == lo.size()) cm.double_width.insert(it->first);
